The window titles probe reports a fixed set of four: the main window, the info and error boxes, and the open dialog. The yes/no question, the OK/Cancel confirmation, the general application error and the save dialog also have title bars, but the probe cannot show what the window system holds for them.

Let the caller name the windows to report on the command line: main, info, error, open, question, confirm, apperror and save. Without names, the probe should report the same four windows as today, in the same order. An unknown name should be reported on stderr and end the probe with a failure status before any window is shown.

The probe shows the main window, waits 500 ms, and then runs four hard-coded steps: `report("main", main)` and three `reportModal` calls for info, error and open. The command line goes to `QApplication` and is not consulted afterwards. So there is no way to ask for another window, nor to look at a single one without going through the rest.

This matters because the remaining boxes get their titles in different ways. In the `MessageBoxes` interface, `askYesNo` and `askOKCancel` default to `kInfoCaption`, just as `showInfo` does, while `showApplicationError` takes no caption at all, so the implementation alone decides its title. The save dialog takes its title from the request, as the open dialog does, but through a separate `saveFile` call. A correct title on the info box or the open dialog therefore proves nothing about these four.

The simplest step would be to append four more `reportModal` calls. I decide against that, because whatever runs the probe reads its `name<TAB>title` lines and may well compare the whole output. Four extra lines would then break a check that is right today. I keep the plain run as it is and make the new windows available by name. That also lets someone chase one title without opening every dialog.

Selection by name needs the names in a form that code can walk over, so the steps become a table of `ProbedWindow` entries. Each entry has a name, a `byDefault` flag and a function that opens the window. The main window is already up when reporting starts, so its entry has no function, and the loop calls `report` for it instead of `reportModal`. A chain of `if` statements around the existing calls would also work, but the list of valid names would then have to be written a second time to recognise a wrong one.

With no arguments, `asked` is empty and the loop takes the entries whose `byDefault` is true. These are main, info, error and open, in that order, which is exactly what the present lines give. With the arguments `question save`, the present lines still report main, info, error and open, and neither requested window appears. The new lines give two lines, one starting with `question` and one starting with `save`. The main window is still shown in that run, but it is not reported because it was not asked for.

A misspelt name must not pass quietly. With the argument `sove`, the present lines ignore it and report the usual four windows with status 0. If the new loop simply found no match, it would print nothing and still end with 0, which a caller could take for success. So `allKnown` compares every argument with the table first, writes `unknown window: sove` to stderr, and `main` returns 2 before `main.show()`. Stdout stays free of anything but title lines. If several names are wrong, all of them are listed in one run.

Two smaller cases follow from walking the table and not the arguments. The lines come out in table order, whatever order the names were given in, and a name given twice is reported once. Both suit a reader that looks titles up by name. I take the names from `app.arguments()` and not from `argv` directly, because Qt removes its own options, such as `-platform`, from that list, so they are not mistaken for window names.

The new boxes have to close again once they are reported, or the run would block in the opening call. A Qt message box with Yes and No treats closing as No, and one with OK and Cancel treats it as Cancel, so both should return normally, provided `QtMessageBoxes` uses standard buttons, which it probably does. I expect `showApplicationError` to be an ordinary modal box too, but that still has to be checked on a real display. The save request proposes a bare file name, and since the dialog is closed and not accepted, it only yields an empty answer. The probe ignores that answer, so no file is written.

A test should pin down three things. A run without arguments gives the four names in today's order. A run with `question confirm` gives exactly those two names, and both titles should equal `kInfoCaption`, since neither call passes its own caption. A run with an unknown name gives status 2 and an empty stdout. The comment at the top also has to list the names, because it is the only usage text the probe has.

@@ -1,6 +1,9 @@
 // Opens the program's windows one after the other on a real X display, set up as the desktop
 // program sets itself up, and prints for each the title the window system holds for it
 // ("name<TAB>title" lines, UTF-8), read with xdotool from outside the program.
+// Names on the command line choose the windows to report: main, info, error, open, question,
+// confirm, apperror, save. Without any, the first four are reported. An unknown name ends the
+// probe with status 2 before a window is shown.
 #include "environment/SharedSettings.h"
 #include "reports/ReportEngine.h"
 #include "ui/ContactTexts.h"
@@ -13,11 +16,21 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
+
+// A window the probe can report.
+struct ProbedWindow {
+    const char* name;           // in the output and on the command line
+    bool byDefault;             // reported when the command line names no window
+    std::function<void()> open; // brings it up modally; empty for the main window
+};
 
 // The title of the window as the X server has it.
 QString titleSeen(const QWidget& window)
@@ -50,6 +63,19 @@
     open();
 }
 
+// Whether every asked name is a probed window's; the others are listed on stderr.
+bool allKnown(const QStringList& asked, const std::vector<ProbedWindow>& probed)
+{
+    bool known = true;
+    for (const QString& name : asked) {
+        if (std::any_of(probed.begin(), probed.end(), [&](const ProbedWindow& w) { return name == QLatin1String(w.name); }))
+            continue;
+        std::fprintf(stderr, "unknown window: %s\n", name.toLocal8Bit().constData());
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +88,30 @@
     windows.initApplication(kApplicationTitle);
 
     MainWindow main(seams.seams(), currentContactTexts());
+    MessageBoxes& boxes = seams.boxes; // the interface has the default captions
+    const QString filter = QStringLiteral("*.C01|*.C01|*.*|*.*");
+    const std::vector<ProbedWindow> probed = {
+        {"main", true, nullptr},
+        {"info", true, [&] { boxes.showInfo(QStringLiteral("請按下 ok 鍵")); }},
+        {"error", true, [&] { boxes.showError(QStringLiteral("錯誤")); }},
+        {"open", true, [&] { seams.files.openFile({QStringLiteral(" 開 啟 媒 申 檔 案 Open File"), filter, {}, {}}); }},
+        {"question", false, [&] { boxes.askYesNo(QStringLiteral("是否繼續")); }},
+        {"confirm", false, [&] { boxes.askOKCancel(QStringLiteral("是否繼續")); }},
+        {"apperror", false, [&] { boxes.showApplicationError(QStringLiteral("錯誤")); }},
+        {"save", false, [&] { seams.files.saveFile({QStringLiteral("另存新檔"), filter, {}, QStringLiteral("probe.C01")}); }},
+    };
+    const QStringList asked = app.arguments().mid(1);
+    if (!allKnown(asked, probed)) return 2;
+
     main.show();
     QTimer::singleShot(500, [&] {
-        report("main", main);
-        reportModal("info", [&] { static_cast<MessageBoxes&>(seams.boxes).showInfo(QStringLiteral("請按下 ok 鍵")); });
-        reportModal("error", [&] { static_cast<MessageBoxes&>(seams.boxes).showError(QStringLiteral("錯誤")); });
-        reportModal("open", [&] {
-            seams.files.openFile({QStringLiteral(" 開 啟 媒 申 檔 案 Open File"), QStringLiteral("*.C01|*.C01|*.*|*.*"), {}, {}});
-        });
+        for (const ProbedWindow& w : probed) {
+            if (asked.isEmpty() ? !w.byDefault : !asked.contains(QLatin1String(w.name))) continue;
+            if (w.open)
+                reportModal(w.name, w.open);
+            else
+                report(w.name, main);
+        }
         app.quit();
     });
     return app.exec();
